When the value classification refuses the operands of a complex operator, a dot product or a cross product, it raises the same illegal-operator error that it raises for an operator it does not know. The script author cannot tell that the operator is fine and that only the value classes of its operands do not fit. For these operators, the error should name the operand classes that were found and list the combinations that the operator accepts. Operands accepted today must stay accepted with the same resulting class, including the special treatment of literal zeros.

In `value_complex` every failed class test leaves the switch by `break` and lands on one shared call of `trees::illegal_operator(node)`. The `vdot` and `vcross` cases of the vector operators end in the same call when their conditions fail. That raiser receives only the node, so the classes held in `c` and `e` are not passed on. They are exactly what the author of the script needs to know.

The error is also misleading in kind. The `default` label of the switch in `value_complex` breaks to the same place, so an operator that the function does not know and a known operator with a wrong operand are reported alike. In the second case the operator is legal. Only its operands have the wrong value class.

I want the message to say two things: which classes arrived, and which classes would have been accepted. The first is easy, because the classes are already in local variables. The second needs the accepted combinations in a form that can be listed, and today they exist only as conditions in `if` statements. If I wrote them a second time as message text, the message could drift away from the rule at the next change.

So I turn the conditions into data. Each entry of `operand_rules` holds an operator, its operand classes and the class of the result. The value walk searches this table for its answer, and the error raiser reads the same table to list the alternatives. The square 7 by 7 tables used for arithmetic would suit this badly: there are sixteen operators here, most of them accept a single combination, and nearly every cell would be empty.

For `complexval` the present test accepts Scalar or Vector on either side and always gives Complex, which makes four entries. `cexpf2`, `clog2` and `csqrtf2` take two scalars and give Complex, while `cargf2` and `cabs2` take two scalars and give Scalar. The remaining eight complex operators have one operand, which must be Complex. Four of them give Scalar and four give Complex. I carry all of these over one by one, so no accepted input changes its class.

Operators with one operand need a marker in the second column, and I use `no_operand`, which equals BADVALUE. The overlap with a missing operand needs a check, because `value_walk` returns BADVALUE for a null node. It is harmless. Entries for operators with two operands never contain BADVALUE, so a missing second operand finds no match. For an operator with one operand, the first column is Complex, so a missing operand is refused there too. Both cases are refused today as well.

Whether child 2 is walked also has to stay as it is. The present code walks it for `complexval` and the five operators that take two scalars, and leaves it alone for the others. `takes_pair` derives this from the table. I prefer that to `node->arity`, because the answer then comes from the same place as the rule. The raiser uses `takes_pair` as well, so a missing second operand is still reported as part of a pair.

The dot product has a special case that does not belong in the table. A zero leaf as the second operand classifies as Scalar but may stand for a zero vector. The present conditions give Scalar for Vector with zero, Vector for Tensor with zero, and Scalar for any other class with zero. Taken together, this means Vector when the first class is Tensor and Scalar otherwise. One line ahead of the table lookup says the same, and the four real pairs then come from the table.

For the cross product, a literal zero on either side lets any class through, and I keep that test in front of the lookup. The result depends on `context.dimension()`, which the table does not know. The lookup there only serves to refuse a bad pair, and its returned class is ignored. The comments beside the entry and at the call say so, since a reader could otherwise take the Vector in the table for the final answer.

Take `realpart` applied to an operand of class Vector. Under the present lines `c` is 1, the comparison with Complex fails, and the node goes to `trees::illegal_operator` without a word about the class. Under the new lines `takes_pair` is false and `e` is 7. The only entry for `realpart` asks for Complex, so the message says that the operation is undefined for the operand (Vector) and that it accepts (Complex). The exact spelling of the class names comes from `value_class_name` and is probably the same as the enumerators.

Take `vdot` with a Scalar that is not a zero leaf on the left and a Vector on the right. Today `c` is 0 and `e` is 1, no condition holds, and the illegal-operator error follows. With the table, the message names the pair (Scalar,Vector) and lists the four accepted pairs in table order. For Tensor with Vector, both versions return Vector, and for Tensor with a zero leaf both return Vector as well.

`trees::illegal_operator` keeps one task in this path, namely an operator for which the table has no entry. `operand_result` remembers whether it has met the operator at all and only then blames the operands. Every complex operator apart from `complex0`, which returns before the lookup, has an entry. That branch is therefore a safeguard against a node whose group and code do not belong together, just as the `default` label is today.

The message is assembled in a `std::string` for the list and then written into a 200-character buffer with `snprintf`, so an unexpectedly long name can only shorten the text and cannot overrun the buffer. With six-letter class names and a description of 32 characters, four pairs still fit. The raiser also writes the rejected tree under the caption "CLASSIFY VALUE REJECTS TREE" before it raises. The comment in `value_walk` about BADVALUE needs extending, because the table now gives that value a second use.

A test should check each table entry for its resulting class, and one refused operand for each kind of operator, looking for the found classes and the accepted list in the message. It should also pin `vdot` with a zero leaf after Vector, Tensor and Scalar, `vcross` with a zero on either side, and `vcross` in two and three dimensions. Callers such as the simplifier and the equation reader use the returned class, which does not change. Code that matches the old error text for these operators would notice the difference, so that is still worth a check.

@@ -6,10 +6,13 @@
  * has to come before classify_order there. A call of a user function is followed into its
  * definition by all four walks, with the arguments' classes held in frames on the shared modifier.
  * An operator or operand pair that a walk rejects goes to an error raiser that does not return.
+ * The operand classes that the complex operators and the dot and cross products accept stand in
+ * one table, which the value walk applies and the error message lists.
  */
 #include "expr/trees/treeclas.h"
 
 #include <cstdio>
+#include <string>
 
 #include "baselib/runtime/dialog.h"
 #include "baselib/runtime/tbtable.h"
@@ -44,6 +47,51 @@
     {4, 7, 7, 7, 7, 7, 7}, {5, 7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7, 7},
 };
 
+// Stands in a rule for the second operand of an operator that has only one. A missing operand has
+// the same class, but no rule of an operator with two operands contains it, so that a missing
+// operand never matches.
+constexpr uint8_t no_operand = BADVALUE;
+
+// One combination of operand classes that an operator accepts, with the class of its result.
+struct operand_rule {
+    treeops op;
+    uint8_t a, b, result;
+};
+
+// The rules of the complex operators and of the dot and cross products. A combination that is not
+// here is refused, and the message lists the entries of the operator in this order. Literal zeros
+// in vector products are handled before the table is asked.
+constexpr operand_rule operand_rules[] = {
+    // Vector parts are accepted as well as scalar ones, and the result is Complex in all cases;
+    // the vector shape is not kept in the class.
+    {treeops::complexval, Scalar, Scalar, Complex},
+    {treeops::complexval, Scalar, Vector, Complex},
+    {treeops::complexval, Vector, Scalar, Complex},
+    {treeops::complexval, Vector, Vector, Complex},
+    // These take the real and imaginary parts as two separate scalars. Argument and absolute
+    // value give a real number, the others a complex one.
+    {treeops::cexpf2, Scalar, Scalar, Complex},
+    {treeops::clog2, Scalar, Scalar, Complex},
+    {treeops::csqrtf2, Scalar, Scalar, Complex},
+    {treeops::cargf2, Scalar, Scalar, Scalar},
+    {treeops::cabs2, Scalar, Scalar, Scalar},
+    // One complex operand.
+    {treeops::realpart, Complex, no_operand, Scalar},
+    {treeops::imagpart, Complex, no_operand, Scalar},
+    {treeops::cargf, Complex, no_operand, Scalar},
+    {treeops::cabsf, Complex, no_operand, Scalar},
+    {treeops::cexpf, Complex, no_operand, Complex},
+    {treeops::conjg, Complex, no_operand, Complex},
+    {treeops::clogf, Complex, no_operand, Complex},
+    {treeops::csqrtf, Complex, no_operand, Complex},
+    {treeops::vdot, Vector, Vector, Scalar},
+    {treeops::vdot, Vector, Tensor, Vector},
+    {treeops::vdot, Tensor, Vector, Vector},
+    {treeops::vdot, Tensor, Tensor, Tensor},
+    // The result in three dimensions; below that the value walk answers Scalar itself.
+    {treeops::vcross, Vector, Vector, Vector},
+};
+
 // RHS merge: row = the class so far, column = the class of the next child.
 constexpr uint8_t rhs_general[5][5] = {
     {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {0, 2, 2, 3, 4}, {0, 3, 3, 3, 3}, {0, 4, 4, 3, 4},
@@ -62,6 +110,14 @@
     return table[a][b];
 }
 
+// Whether the operand rules of the operator name two operands. All rules of one operator agree in
+// this, so the first one decides.
+bool takes_pair(treeops op) {
+    for (const operand_rule &rule : operand_rules)
+        if (rule.op == op) return rule.b != no_operand;
+    return false;
+}
+
 // The listing goes out only when the thread has a debug stream; the error itself is raised by the
 // caller in either case.
 void print_rejected(tree *node, const char *caption) {
@@ -76,6 +132,31 @@
     char text[200];
     snprintf(text, sizeof text, "The %s Operation is undefined for the pair (%s,%s)\n",
              treeop_description(node->op), value_class_name(a), value_class_name(b));
+    Thrower::reader_error(node, text);
+}
+
+// "(Vector,Tensor)" for a pair, "(Complex)" for a single operand.
+std::string class_names(uint8_t a, uint8_t b, bool pair) {
+    std::string names = "(";
+    names += value_class_name(a);
+    if (pair) {
+        names += ",";
+        names += value_class_name(b);
+    }
+    return names + ")";
+}
+
+// Names the classes that the operator was given and every combination that its rules accept.
+[[noreturn]] void operand_error(tree *node, uint8_t a, uint8_t b) {
+    print_rejected(node, "CLASSIFY VALUE REJECTS TREE");
+    const bool pair = takes_pair(node->code());
+    std::string accepted;
+    for (const operand_rule &rule : operand_rules)
+        if (node->is(rule.op)) accepted += " " + class_names(rule.a, rule.b, pair);
+    char text[200];
+    snprintf(text, sizeof text, "The %s Operation is undefined for the %s %s; it accepts%s\n",
+             treeop_description(node->op), pair ? "pair" : "operand",
+             class_names(a, b, pair).c_str(), accepted.c_str());
     Thrower::reader_error(node, text);
 }
 
@@ -253,48 +334,28 @@
     return result;
 }
 
+// The class that the operand rules give for these operands; b is no_operand for an operator with
+// one operand. Raises when no rule fits.
+uint8_t operand_result(tree *node, uint8_t a, uint8_t b) {
+    bool known = false;
+    for (const operand_rule &rule : operand_rules) {
+        if (!node->is(rule.op)) continue;
+        if (rule.a == a && rule.b == b) return rule.result;
+        known = true;
+    }
+    // The operands are to blame only when the operator has rules at all.
+    if (known) operand_error(node, a, b);
+    trees::illegal_operator(node);
+}
+
 uint8_t value_complex(modifier &context, tree *node, uint8_t basis) {
     // Has to come before the walk of child 1, since this operator returns without looking at an
     // operand.
     if (node->is(treeops::complex0)) return Complex;
     const uint8_t c = value_walk(context, node->child(1), basis);
-    switch (node->code()) {
-    case treeops::complexval: {
-        const uint8_t e = value_walk(context, node->child(2), basis);
-        // Vector parts are accepted as well as scalar ones, and the result is Complex in both
-        // cases; the vector shape is not kept in the class.
-        if ((c == Scalar || c == Vector) && (e == Scalar || e == Vector)) return Complex;
-        break;
-    }
-    case treeops::cexpf2:
-    case treeops::clog2:
-    case treeops::csqrtf2:
-    case treeops::cargf2:
-    case treeops::cabs2: {
-        const uint8_t e = value_walk(context, node->child(2), basis);
-        if (c != Scalar || e != Scalar) break;
-        // These operators take the real and imaginary parts as two separate scalars. Argument and
-        // absolute value give a real number, the others a complex one.
-        const bool scalar = node->is(treeops::cargf2) || node->is(treeops::cabs2);
-        return scalar ? Scalar : Complex;
-    }
-    case treeops::realpart:
-    case treeops::imagpart:
-    case treeops::cargf:
-    case treeops::cabsf:
-        if (c == Complex) return Scalar;
-        break;
-    case treeops::cexpf:
-    case treeops::conjg:
-    case treeops::clogf:
-    case treeops::csqrtf:
-        if (c == Complex) return Complex;
-        break;
-    default:
-        break;
-    }
-    // Every case that breaks out of the switch because its operand classes do not fit ends here.
-    trees::illegal_operator(node);
+    const uint8_t e =
+        takes_pair(node->code()) ? value_walk(context, node->child(2), basis) : no_operand;
+    return operand_result(node, c, e);
 }
 
 uint8_t value_vector(modifier &context, tree *node, uint8_t basis) {
@@ -312,22 +373,17 @@
     case treeops::vdot: {
         const uint8_t e = value_walk(context, node->child(2), basis);
         // A zero leaf classifies as Scalar but may stand for a zero vector as the second operand,
-        // so it is tested apart from its class. Vector with zero gives Scalar, Tensor with zero
-        // gives Vector.
-        const bool zero = is_zero_leaf(node->child(2));
-        if (c == Vector && (e == Vector || zero)) return Scalar;
-        if (c == Vector && e == Tensor) return Vector;
-        if (c == Tensor && e == Tensor) return Tensor;
-        if (c == Tensor && (e == Vector || zero)) return Vector;
-        if (c != Vector && c != Tensor && zero) return Scalar;
-        trees::illegal_operator(node);
+        // so it is answered before the rules are asked. Tensor with zero gives Vector, any other
+        // class with zero gives Scalar.
+        if (is_zero_leaf(node->child(2))) return c == Tensor ? Vector : Scalar;
+        return operand_result(node, c, e);
     }
     case treeops::vcross: {
         const uint8_t e = value_walk(context, node->child(2), basis);
-        // A literal zero on either side is let through with an operand of any class.
-        const bool allowed = (c == Vector && e == Vector) || is_zero_leaf(node->child(1)) ||
-                             is_zero_leaf(node->child(2));
-        if (!allowed) trees::illegal_operator(node);
+        // A literal zero on either side is let through with an operand of any class. Other pairs
+        // are looked up only to refuse the wrong ones; the class follows from the dimension.
+        if (!is_zero_leaf(node->child(1)) && !is_zero_leaf(node->child(2)))
+            operand_result(node, c, e);
         // In one or two dimensions the cross product is a single number, the component out of the
         // plane, so it is a Vector only from three dimensions up.
         return context.dimension() > 2 ? Vector : Scalar;
@@ -403,7 +459,8 @@
 
 uint8_t value_walk(modifier &context, tree *node, uint8_t basis) {
     // There is no node to store a class in. BADVALUE makes a binary parent fail its table lookup
-    // and raise.
+    // and raise. A parent with operand rules raises too, since its rules hold BADVALUE only in
+    // place of a second operand that the operator does not have.
     if (!node) return BADVALUE;
     uint8_t result;
     switch (node->group) {
